The dispatch that sends a relay message to the feed's channels tests for each kind of message in turn and ends with a plain "carry on" result. If a kind is ever added to the message variant and its handling is forgotten here, those messages vanish with no error, log line or stopped feed, and only a comment warns of it. Forgetting a kind should fail the build instead. The seven present kinds must behave exactly as they do now: same records, same order, same waiting on a full channel, and same answer on whether the feed must stop.

After the attempt without suspending comes back as NotNow, dispatch_l2_message() asks std::get_if for one alternative after another, seven times. Each branch builds its record, sends it and returns. Below the last branch stands a bare co_return false, which tells the caller that the feed may continue.

That last line is the weakness, and the comment above it says so: an alternative added to L2Message without a branch would be dropped silently. false is also what a delivered message yields, so no caller could tell the two apart. book_sync.cpp and EnvelopeReader::finish() both act only on a true result, so they would simply go on to the next envelope.

For a feed that claims to hold a correct book this is a bad way to fail. The envelope has been decoded and has taken its place in the relay's order, so probably no gap is noticed either. The compiler already knows the full list of alternatives, so it should do the checking rather than a comment.

The cheapest guard would be a static_assert that std::variant_size_v<L2Message> is 7. It would fire when the list grows, but it checks a count and not the handling. Someone can raise the 7 to 8, get a clean build and still have no branch. It also says nothing if one alternative is exchanged for another. I want the failure tied to the missing handler itself.

std::visit gives that, because it instantiates its visitor for every alternative. If the visitor forwards to an overload set, an alternative without an overload is a compile error that names the type. So I give each alternative its own dispatch_waiting() coroutine and let dispatch_l2_message() visit the message. The set needs to stay free of a generic template, since a catch-all would bring back the silent case.

The handlers cannot be the bodies of one visiting lambda inside dispatch_l2_message(), because a co_await within a lambda belongs to the lambda's own coroutine. If the lambda were itself a coroutine, its captures would have to outlive the wait. A plain lambda that only calls a named coroutine avoids this. dispatch_waiting() receives references to the message and to senders, not to the lambda, so the lambda may be gone by the time the awaitable runs.

The references are safe for the same reason they are safe for send_snapshot() today. The message is a by-value parameter in the frame of dispatch_l2_message(), and that coroutine stays suspended until the handler has finished. I keep the rule written down: a handler is awaited directly by the owner of its message.

The result of std::visit goes into a named local, which is then moved into co_await. The file already treats awaitables this way in send_waiting(), because of the g++ 12 trouble with temporaries inside a co_await expression. The lambda is a temporary too, but it lives in the statement before the co_await, so the rule holds.

send_snapshot() becomes the overload for SnapshotMessage rather than being wrapped by one, which saves a frame for snapshots. It takes the whole senders struct instead of only the depth channel, and yields bool like the others. A gone depth receiver must still end only the snapshot, so the loop is left with break and the coroutine then yields false. Take 2 bids and 3 asks with the receiver gone at i = 1. Today the loop stops there with co_return, and the branch in dispatch_l2_message() returns false. In the new form break leaves the loop at the same row and the result is again false.

The depth, trade and volume handlers keep the negation, since send_waiting() yields true on delivery. A depth message that waits on a full channel and is then delivered gives !true, which is false, so the feed goes on. If the receiver goes away during the wait, send_waiting() yields false and the result is true, so the feed stops. Both results are the same before and after.

Company info, depth status and LULD need care, because their test is whether the optional from try_deliver() is engaged, not the bool in it. For a LuldMessage whose receiver is gone, try_deliver() returns an engaged false. The negation of the optional is therefore false, the wait is skipped and the result is false. I carry those three bodies over with that test intact, along with the comment that explains it.

There is a cost: six of the seven kinds pass through one more coroutine frame once they get past the immediate attempt. A depth, trade or volume message that finds room returns from the switch before any of this, so the path taken for most messages is untouched. The others either wait on a full channel or are probably rare, like company info. In return the locals of the seven branches move out of the dispatch frame. One theoretical difference is a valueless variant, which std::visit answers with an exception where the chain returned false. That state needs an assignment that throws halfway, and I see nothing here that would cause one.

I leave dispatch_l2_message_now() alone. Its answer for a kind it does not know is NotNow, which passes the message on to the waiting path, so once that path is exhaustive a new kind cannot be lost there either. The diagnostic pragma has to cover the new coroutines as well, so they go below the push, and its comment should speak of several coroutines rather than one function. std::visit also calls for including <variant> directly.

The existing dispatch tests should hold unchanged, since no record or result differs. Worth pinning down are the waiting cases: for each of the seven kinds, fill the channel, start the dispatch, drain one record and check both the delivered record and a false result. Then close the receiver during the wait and expect true for depth, trade and volume, but false for the other four. The compile-time guarantee does not fit an ordinary test; adding a dummy alternative locally and watching the build fail is enough to check it once.

@@ -5,13 +5,15 @@
  * remembered in left_ and pending_, and finish() resumes from that point: reset, dispatch, then
  * released envelopes. So finish() has to run after each take() that returned true, before the next
  * one overwrites that state. The waiting functions use the same conversions and the same
- * non-blocking attempt, and suspend only when a channel is full.
+ * non-blocking attempt, and suspend only when a channel is full. Each kind of message has its own
+ * dispatch_waiting() overload, and a kind without one does not compile.
  */
 #include "relay/l2_dispatch.hpp"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -127,10 +129,15 @@
     co_return co_await std::move(sending);
 }
 
-// Bids first, then asks, each in array order; a gone depth receiver ends the snapshot early.
-// Requires: awaited directly by the owner of `snapshot`.
-boost::asio::awaitable<void> send_snapshot(SnapshotMessage& snapshot,
-                                           net::Sender<DepthUpdate>& depth) {
+// dispatch_waiting() has one overload per alternative of L2Message and yields what
+// dispatch_l2_message() yields: true when the feed must stop. Do not add a generic template to
+// the set: it would accept a new alternative that nobody has handled.
+// Requires: awaited directly by the owner of the message.
+
+// Bids first, then asks, each in array order; a gone depth receiver ends the snapshot early, but
+// not the feed.
+boost::asio::awaitable<bool> dispatch_waiting(SnapshotMessage& snapshot,
+                                              RelayFeedSenders& senders) {
     // Both arrays are walked as one index range. With 2 bids and 3 asks row_count is 5: i = 0 and
     // 1 pick bids[0] and bids[1], and i = 2 to 4 pick asks[0] to asks[2]. Two empty arrays send
     // nothing.
@@ -139,25 +146,75 @@
     for (std::size_t i = 0; i < row_count; ++i) {
         auto& entry = i < bid_count ? snapshot.bids[i] : snapshot.asks[i - bid_count];
         auto update = to_depth_update(std::move(entry));
-        auto sent = try_deliver(depth, update);
+        auto sent = try_deliver(senders.depth, update);
         if (!sent) {
-            sent = co_await send_waiting(depth, update);
+            sent = co_await send_waiting(senders.depth, update);
         }
         // `sent` holds a value on both paths by now, either from the immediate attempt or from the
         // wait, so dereferencing it is valid.
         if (!*sent) {
-            co_return;
+            break;
         }
     }
-}
-
-// g++ 12 inlines Asio's recycling coroutine-frame allocator into this function and then takes
+    co_return false;
+}
+
+// g++ 12 inlines Asio's recycling coroutine-frame allocator into coroutines below and then takes
 // its aligned_alloc / frame operator delete pairing for a mismatch. The pairing is Asio's own
 // and correct; only this false report is silenced.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// For depth, trade and volume a waiting send yields true on delivery, and the negation turns that
+// into the "feed must stop" result.
+boost::asio::awaitable<bool> dispatch_waiting(DepthMessage& depth, RelayFeedSenders& senders) {
+    auto update = to_depth_update(depth);
+    co_return !co_await send_waiting(senders.depth, update);
+}
+
+boost::asio::awaitable<bool> dispatch_waiting(TradeMessage& trade, RelayFeedSenders& senders) {
+    auto update = to_trade_update(trade);
+    co_return !co_await send_waiting(senders.trade, update);
+}
+
+boost::asio::awaitable<bool> dispatch_waiting(RtVolumeMessage& volume, RelayFeedSenders& senders) {
+    RtVolumeUpdate update{.total_volume = volume.total_volume, .vwap = volume.vwap};
+    co_return !co_await send_waiting(senders.volume, update);
+}
+
+// The three below test whether the optional is engaged, not the bool inside it. Sent and
+// receiver-gone both skip the wait, and only a full channel suspends; the outcome is then
+// ignored, so these channels never stop the feed.
+boost::asio::awaitable<bool> dispatch_waiting(ContractInfoMessage& info,
+                                              RelayFeedSenders& senders) {
+    std::optional<CompanyInfo> update{CompanyInfo{
+        .long_name = std::move(info.long_name),
+        .category = std::move(info.category),
+        .industry = std::move(info.industry),
+    }};
+    if (!try_deliver(senders.company_info, update)) {
+        co_await send_waiting(senders.company_info, update);
+    }
+    co_return false;
+}
+
+boost::asio::awaitable<bool> dispatch_waiting(DepthStatusMessage& status,
+                                              RelayFeedSenders& senders) {
+    if (!try_deliver(senders.depth_status, status.message)) {
+        co_await send_waiting(senders.depth_status, status.message);
+    }
+    co_return false;
+}
+
+boost::asio::awaitable<bool> dispatch_waiting(LuldMessage& luld, RelayFeedSenders& senders) {
+    LuldUpdate update{.limit_up = luld.limit_up, .limit_down = luld.limit_down};
+    if (!try_deliver(senders.luld, update)) {
+        co_await send_waiting(senders.luld, update);
+    }
+    co_return false;
+}
+
 boost::asio::awaitable<bool> dispatch_l2_message(L2Message message, RelayFeedSenders& senders) {
     // Each send first tries without suspending; only a full channel costs a nested frame.
     switch (dispatch_l2_message_now(message, senders)) {
@@ -168,55 +225,13 @@
         case Handed::NotNow:
             break;
     }
-    // Reached only after NotNow, with the message still whole, so the record is built afresh. A
-    // waiting send yields true on delivery, and the negation turns that into this function's "feed
-    // must stop" result.
-    if (auto* depth = std::get_if<DepthMessage>(&message)) {
-        auto update = to_depth_update(*depth);
-        co_return !co_await send_waiting(senders.depth, update);
-    }
-    if (auto* trade = std::get_if<TradeMessage>(&message)) {
-        auto update = to_trade_update(*trade);
-        co_return !co_await send_waiting(senders.trade, update);
-    }
-    if (auto* volume = std::get_if<RtVolumeMessage>(&message)) {
-        RtVolumeUpdate update{.total_volume = volume->total_volume, .vwap = volume->vwap};
-        co_return !co_await send_waiting(senders.volume, update);
-    }
-    if (auto* info = std::get_if<ContractInfoMessage>(&message)) {
-        std::optional<CompanyInfo> update{CompanyInfo{
-            .long_name = std::move(info->long_name),
-            .category = std::move(info->category),
-            .industry = std::move(info->industry),
-        }};
-        // This tests whether the optional is engaged, not the bool inside it. Sent and
-        // receiver-gone both skip the wait, and only a full channel suspends; the outcome is then
-        // ignored, so this channel never stops the feed.
-        if (!try_deliver(senders.company_info, update)) {
-            co_await send_waiting(senders.company_info, update);
-        }
-        co_return false;
-    }
-    if (auto* snapshot = std::get_if<SnapshotMessage>(&message)) {
-        co_await send_snapshot(*snapshot, senders.depth);
-        co_return false;
-    }
-    if (auto* status = std::get_if<DepthStatusMessage>(&message)) {
-        if (!try_deliver(senders.depth_status, status->message)) {
-            co_await send_waiting(senders.depth_status, status->message);
-        }
-        co_return false;
-    }
-    if (auto* luld = std::get_if<LuldMessage>(&message)) {
-        LuldUpdate update{.limit_up = luld->limit_up, .limit_down = luld->limit_down};
-        if (!try_deliver(senders.luld, update)) {
-            co_await send_waiting(senders.luld, update);
-        }
-        co_return false;
-    }
-    // All seven alternatives are handled above. One added to L2Message without a branch here would
-    // be dropped silently.
-    co_return false;
+    // Reached only after NotNow, with the message still whole, so the record is built afresh. The
+    // visit compiles only while every alternative has its dispatch_waiting(), so one added to
+    // L2Message cannot be dropped silently. The awaitable is named before the co_await: see
+    // net/channel.hpp on g++ 12.
+    auto waiting = std::visit(
+        [&senders](auto& kind) { return dispatch_waiting(kind, senders); }, message);
+    co_return co_await std::move(waiting);
 }
 
 boost::asio::awaitable<void> reset_book(RelayFeedSenders& senders) {
